When the page fetches a file the user dropped on the window, the host opens that file and asks for its size synchronously, inside the scheme handler. If the file sits on a sleeping disk or a slow network mount, the whole window freezes until the file system answers. Dropped files should be opened without holding up the window, so the interface keeps painting and other requests are still served meanwhile. The page should get the same bytes, length, content type and errors as today, though answers to several drops may arrive in any order. A token must still work only once.

The handler for the page's own scheme is called by WebKit on the main loop, which is the same loop that drives GTK. For a dropped file, `serve_drop` calls `g_file_read` and then `g_file_query_info`, and both are the synchronous GIO variants. Nothing else on that loop can run until both calls return. On a local SSD this goes unnoticed, but the path comes from whatever the user dragged in, so the host has no control over how quickly the file system responds.

Only the opening needs to change. Once the request is finished with a `GInputStream`, WebKit reads the stream itself, and as far as I know it does so asynchronously. That leaves the open and the size query as the two blocking steps. GIO has asynchronous counterparts for both, `g_file_read_async` and `g_file_query_info_async`, which deliver their results through the main context that started them. I therefore need no thread of my own and no locking, and every WebKit call stays on the thread where it already happens.

The alternative is a worker thread that runs the two synchronous calls and posts the result back. That would work, but it would repeat by hand what GIO already does. I also consider asking the open stream for its size with `g_file_input_stream_query_info_async`, which would tie the size to the opened file. Not every GIO backend supports that query on a stream, though, and a path under a desktop network mount may be handled by such a backend. Querying the `GFile`, as the code does now, avoids turning a drop that works today into an error.

The main consequence of going asynchronous is lifetime. Today the request pointer is only used while the handler is on the stack. From now on it has to survive until the callbacks run, so I take a reference with `retain`. The content type and, later, the open stream must survive as well. I put the three into a small struct, `DropAnswer`, that is allocated when the open starts and passed along as the callback data. Each callback immediately puts it into a `std::unique_ptr`, so every early return frees it, and `query_drop_size` releases it again only when it hands it to the second operation. The `runtime` reference is deliberately not carried along, because nothing after the token lookup needs it.

The token rule depends on ordering, so I keep the erase where it is, before the open begins. If the entry were erased in the last callback instead, a second fetch with the same token could find it during the wait and open the file again. Because `runtime.drops.erase(it)` still runs synchronously in the handler, the second fetch is refused however long the first one takes. The token is also still spent when the open fails.

Errors need a little care. The synchronous version shares one `raw_error` between both calls and sends whatever GIO reported. With two callbacks there are two places that receive a `GError` and must both pass it on and free it. `refuse` already does the same thing with an error it creates itself. I move that into `finish_with_error`, which takes ownership of the error, and let `refuse` and both callbacks use it. `refuse` still builds the same `G_IO_ERROR_NOT_FOUND` error with the reason as its message, so refusals look the same to the page.

Take a dropped file of 5,000,000 bytes recorded as `audio/mpeg`, on a mount that needs three seconds to answer the open. Under the present lines, `g_file_read` keeps the handler and the whole main loop for those three seconds, and only then does the request finish with length 5000000 and type `audio/mpeg`. Under the new lines, `g_file_read_async` returns at once and the loop carries on. After about three seconds `query_drop_size` receives the stream and asks for the size, and `finish_drop` then finishes the request with the same length and type.

Now take a file that was deleted between the drop and the fetch. At present `g_file_read` returns null and sets a not-found error, the size query is skipped, and that error goes to the page. In the new flow `g_file_read_finish` returns the same null and the same kind of error, and `query_drop_size` reports it without starting the second operation. If the open succeeds but the size query fails, `finish_drop` reports that failure, and the stream is closed when `DropAnswer` is destroyed.

One difference the page can observe is ordering. If it fetches two dropped files at once, the second may be answered first when its file system is faster. Each fetch has its own request and its own `DropAnswer`, so the answers cannot be mixed up. The page may also reload while an open is pending, in which case the request is finished after WebKit has lost interest in it. The reference keeps the object valid, and WebKit probably ignores such a late answer, but that still has to be checked by hand.

A test should pin down that a dropped file arrives with its full length and recorded content type, that a second fetch of the same token is refused even when it is issued before the first has been answered, and that a missing file rejects the fetch instead of leaving it hanging. The responsiveness itself is best checked with a path on a deliberately slow mount, while watching that the page still animates. A file that changes size between the open and the size query was already a possible mismatch, and I leave that behaviour as it is.

@@ -5,18 +5,63 @@
 #include "host/rules/asset_lookup.hpp"
 #include "host/rules/page_origin.hpp"
 
+#include <memory>
+
 namespace morvane {
 
 namespace {
 
+    // Takes over the error and frees it once the request has been finished with it.
+    void finish_with_error(WebKitURISchemeRequest* request, GError* raw_error)
+    {
+        GErrorPtr error(raw_error);
+        webkit_uri_scheme_request_finish_error(request, error.get());
+    }
+
     // Every refusal here is reported as not found, with the reason as the message.
     void refuse(WebKitURISchemeRequest* request, std::string const& reason)
     {
-        GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason.c_str()));
-        webkit_uri_scheme_request_finish_error(request, error.get());
+        finish_with_error(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason.c_str()));
     }
 
-    // A dropped file is read once, by our own page, and then forgotten.
+    // What the answer to a dropped file needs until the file is open and its size is known.
+    struct DropAnswer {
+        GObjectPtr<WebKitURISchemeRequest> request; // kept alive after the handler returns
+        std::string content_type;
+        GObjectPtr<GFileInputStream> stream; // null until the file is open
+    };
+
+    // The response streams the file with its current size and the content type recorded when
+    // it was dropped.
+    void finish_drop(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<DropAnswer> answer(static_cast<DropAnswer*>(data));
+        GError* raw_error = nullptr;
+        GObjectPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, &raw_error));
+        if (!info) {
+            finish_with_error(answer->request.get(), raw_error);
+            return;
+        }
+        webkit_uri_scheme_request_finish(answer->request.get(), G_INPUT_STREAM(answer->stream.get()),
+            g_file_info_get_size(info.get()), answer->content_type.c_str());
+    }
+
+    // The size is queried only when the open succeeded.
+    void query_drop_size(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<DropAnswer> answer(static_cast<DropAnswer*>(data));
+        GError* raw_error = nullptr;
+        answer->stream.reset(g_file_read_finish(G_FILE(source), result, &raw_error));
+        if (!answer->stream) {
+            finish_with_error(answer->request.get(), raw_error);
+            return;
+        }
+        g_file_query_info_async(G_FILE(source), G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE,
+            G_PRIORITY_DEFAULT, nullptr, finish_drop, answer.release());
+    }
+
+    // A dropped file is read once, by our own page, and then forgotten. It may lie on a slow
+    // disk or a network mount, so it is opened without blocking the main loop.
     void serve_drop(HostRuntime& runtime, WebKitURISchemeRequest* request, std::string_view token)
     {
         auto it = runtime.drops.find(std::string(token));
@@ -31,23 +76,9 @@
         auto file = it->second;
         runtime.drops.erase(it);
         GObjectPtr<GFile> source(g_file_new_for_path(file.path.c_str()));
-        GErrorPtr error;
-        GError* raw_error = nullptr;
-        GObjectPtr<GFileInputStream> stream(g_file_read(source.get(), nullptr, &raw_error));
-        GObjectPtr<GFileInfo> info;
-        // The size is queried only when the open succeeded, so at most one call sets raw_error.
-        if (stream)
-            info.reset(g_file_query_info(
-                source.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr, &raw_error));
-        error.reset(raw_error);
-        if (!stream || !info) {
-            webkit_uri_scheme_request_finish_error(request, error.get());
-            return;
-        }
-        // The response streams the file with its current size and the content type recorded when
-        // it was dropped.
-        webkit_uri_scheme_request_finish(
-            request, G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get()), file.content_type.c_str());
+        // The callbacks own the answer from here on.
+        auto* answer = new DropAnswer { retain(request), file.content_type, nullptr };
+        g_file_read_async(source.get(), G_PRIORITY_DEFAULT, nullptr, query_drop_size, answer);
     }
 
     void handle_app_request(WebKitURISchemeRequest* request, gpointer data)
@@ -60,7 +91,8 @@
             return;
         }
         std::string_view path = webkit_uri_scheme_request_get_path(request);
-        // Paths under the drop prefix carry a one-time token instead of an asset name.
+        // Paths under the drop prefix carry a one-time token instead of an asset name. A file
+        // found under its token is answered after this handler has returned.
         if (path.starts_with(drop_path_prefix)) {
             serve_drop(runtime, request, path.substr(drop_path_prefix.size()));
             return;
